A timestamp pattern can name its own capture groups, as in `(?<hour>\d\d):(?<minute>\d\d)`, but those names mean nothing to `DateTimeRegex`. A group yields a value only if the separate list of extraction names reaches it, so a self-describing pattern with a short or empty list matches and extracts nothing from those groups. Let a group that the list does not reach take its meaning from its own name when that name is a real extraction name. The list must keep precedence, both for the groups it covers and for extractions it already assigns. Other group names should stay harmless and raise no warning.

The constructor pushes one code into `extractions` per name in the list it receives, and nothing else fills that vector. `evaluate` then takes `n` as the smaller of the group count and `extractions.size()`, so a group beyond the last code is never looked at. That is sensible for an anonymous group, because nothing says what it means. It is a loss for a group written as `(?<hour>...)`, because the pattern itself states the meaning and we ignore it.

With the pattern `(?<hour>\d\d):(?<minute>\d\d)`, an empty list and the text "12:34", the match succeeds with start 0 and end 5. However, `n` is 0, so no code is stored and `count` stays 0. The caller gets a span without an hour or a minute. With the new lines, `extractions` becomes HOUR, MINUTE, the loop stores "12" and "34", and `count` is 2.

The base class already offers what I need: `getNameMap()` gives each group name with its number, and `extractionFromName` turns a name into a code. A small helper in the anonymous namespace can combine the two once, right after the list has been mapped. I prefer this to consulting the name map inside `evaluate`, which runs for each match attempt and would then do string lookups there. Filling `extractions` at construction leaves the matching loop as it is, and the vector still describes the groups in order.

The list has to win, because patterns that rely on it must keep their results. So the helper skips a group whose index lies below the number of listed names, even if the list marks it IGNORED. It also skips a name whose code is already in the vector. Take `(\d+)-(?<hour>\d+)` with the list {"hour"} and the text "12-34". Today the hour is "12". If the second group also became HOUR, the later text would overwrite it, the hour would turn into "34" and `count` would rise to 2. With the check, the hour remains "12" and `count` remains 1. The price is that a named group in another alternative cannot supplement a listed one, but an author who wants that can list both groups, as today.

The name map is ordered by name and not by group number, so the helper cannot simply push codes in iteration order. It grows the vector to the group's index and fills the positions between with IGNORED, which `evaluate` already skips. For `(\d\d):(\d\d) (?<tz>[A-Z]+) (?<year>\d{4})` with the list {"hour", "minute"}, the vector becomes HOUR, MINUTE, IGNORED, YEAR. On "12:34 UTC 2024" the present lines store two groups, while the new ones store three, with the year "2024". The vector grows only as far as a group that really gains a code, so a pattern without such names keeps exactly the vector that its list produced.

A group name that is not an extraction name should not produce a warning. In the list, an unknown name is a mistake worth reporting, but a group may be named just so that a back-reference can use it. Names beginning "ignored_" map to IGNORED and need no entry either, so the helper treats both cases alike and moves on.

The map holds one number per name, so a pattern that permits duplicate group names probably has only one of those groups recognised. The comment in `evaluate` about two groups of one code remains right, but I want it to say that only the list can cause this. I also want a comment where `n` is computed, since the vector no longer has one entry per listed name. Whether the code that reads the pattern file accepts an empty list is something I still have to check; the class itself can be built with one.

Tests should pin down the empty list with named groups, a list that stops before a named group with an unrelated name in between, and the precedence case with "12-34". One more should construct a pattern whose names run against alphabetical order, such as minute before hour, reversed as hour before day, to confirm that codes follow group numbers. A pattern with anonymous groups past the list should still leave `extractions` at the length of the list.

@@ -1,6 +1,8 @@
 #include "util/DateTimeRegex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "util/Logger.h"
 
@@ -16,6 +18,28 @@
 };
 
 constexpr const char kIgnoredPrefix[] = "ignored_";
+
+// Gives groups past the end of `codes` the code that their own name in the
+// pattern spells, "(?<hour>...)" being HOUR. What `codes` holds on entry wins:
+// its groups keep their codes, and a code it has is not given out again.
+// Other group names mean nothing here (a back-reference may need them), so
+// they pass without a warning. Grows `codes` no further than the last group
+// that gains a code; the groups skipped on the way become IGNORED.
+void addCodesFromGroupNames(const std::map<Str, int32_t>& groupNames,
+                            std::vector<DateTimeRegex::Extraction>* codes) {
+  const size_t listed = codes->size();
+  // The map is in the order of the names, not of the groups.
+  for (const auto& entry : groupNames) {
+    const size_t index = static_cast<size_t>(entry.second) - 1;
+    if (index < listed) continue;
+    DateTimeRegex::Extraction code;
+    if (!DateTimeRegex::extractionFromName(entry.first, &code)) continue;
+    if (code == DateTimeRegex::IGNORED) continue;
+    if (std::find(codes->begin(), codes->end(), code) != codes->end()) continue;
+    if (index >= codes->size()) codes->resize(index + 1, DateTimeRegex::IGNORED);
+    (*codes)[index] = code;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +66,9 @@
     }
     extractions.push_back(code);
   }
+  // Groups that the list does not reach may still say themselves what they
+  // are.
+  addCodesFromGroupNames(getNameMap(), &extractions);
 }
 
 bool DateTimeRegex::extractionFromName(const StrSegment& name, Extraction* code) {
@@ -84,6 +111,8 @@
   start = offsets[0];
   end = offsets[1];
   const size_t groups = pairs - 1;
+  // A group past the last code, listed or from a group name, yields nothing;
+  // a listed name past the last group is unused.
   const size_t n = groups < extractions.size() ? groups : extractions.size();
   for (size_t i = 0; i < n; ++i) {
     const Extraction code = extractions[i];
@@ -92,7 +121,8 @@
     if (code >= IGNORED || from < 0 || to <= from) continue;
     // Two groups of one code that both take part (rare: usually they sit in
     // alternatives) leave the later text and count twice, as every stored
-    // group counts.
+    // group counts. Only the list of names can bring this about: a group's
+    // own name never repeats a code that is already taken.
     out.ptr[code] = text.data() + from;
     out.len[code] = static_cast<size_t>(to - from);
     ++out.count;
